Idle pool workers go to sleep as soon as they run out of work, so every parallel loop pays for a thread wake-up, even when the next loop follows within microseconds. For short per-row loops that run back to back, this latency can eat into the gain from splitting. Let users set LE_PASTE_SPIN_US to the number of microseconds an idle worker keeps watching for the next job before it sleeps. Unset, empty, non-numeric, zero or negative text must keep today's behaviour, and values above 10000 count as 10000. A worker that is watching must still stop promptly when its pool shuts down.

In `work`, each pass of the loop locks `mutex_` and calls `work_.wait` with the predicate `stop_ || generation_ != seen`. If no newer generation has been published at that moment, the worker blocks at once. The next job then has to wake it through the condition variable, which costs a trip through the scheduler. The pool serves per-row and per-pixel loops, and such loops probably often follow one another closely, so the wake-up can be a noticeable share of a short job.

The remedy is a bounded polling phase before the blocking wait. A worker that has just finished a part watches `generation_` and `stop_` for a configured time, and only then falls back to `work_.wait`. I make this opt-in, because polling burns processor time. Every thread that splits a loop through `parallelRange` owns its own pool, so several pipelines could have idle workers polling at once. Whether that trade pays off depends on the machine and the load, so an environment variable suits it better than a new fixed default.

The polling must not hold `mutex_`, or it would get in the way of whoever publishes the job. Today `generation_` and `stop_` are a plain `uint64_t` and a plain `bool`, so reading them without the lock while another thread writes them would be a data race. I turn both into atomics and leave the other job fields alone, since the worker still copies those under the lock. The existing uses of the two members, such as `seen = generation_` and `if (stop_) return`, compile unchanged against the atomic types.

Polling stays a hint and never a decision. After it ends, for whatever reason, the worker locks `mutex_` and evaluates the same predicate inside `work_.wait`. A job published between the last poll and the lock is therefore found by that check instead of being missed. I name the predicate once, as `ready`, and pass it to both the polling helper and the wait, so the two cannot drift apart. An alternative is to loop on `try_lock` and inspect the plain fields, but that makes the workers contend for the very mutex that the publisher needs.

The setting is read with `envInt`, which returns the fallback for unset or empty text and 0 for text without digits. I clamp the result to the range from 0 to 10000, so "-5" gives 0 and "50000" gives 10000, which is 10 ms. The cap keeps a mistyped value from making idle workers poll more or less forever. A function-local static holds the value, because the environment helpers are meant to be read once rather than per frame. Each pool copies it into `spin_` through a member initializer, so the constructor's signature does not change.

Take LE_PASTE_SPIN_US set to "200" and a job published 50 microseconds after a worker becomes idle. Under the present code that worker is normally already blocked in `work_.wait` and has to be woken. With polling, it sees `generation_` differ from `seen`, takes the lock and finds the predicate true, so it does not block. If the job arrives after 5 milliseconds instead, polling gives up after about 200 microseconds and the worker sleeps as it does now. With the variable unset, `spin_` is zero and the helper returns before it even reads the clock.

Shutdown needs care, because a calling thread joins its workers when it exits. Since `stop_` is part of `ready`, a polling worker leaves the loop on its next check and does not use up the rest of its time. Each round of polling also calls `std::this_thread::yield`, which gives other runnable threads a chance when the machine is busy. I leave the caller's own wait for its workers as it is: the need here is how quickly workers pick up the next job.

A test should run the existing pool cases in a process started with a non-zero LE_PASTE_SPIN_US, since the value is fixed on first use. It should pin down that many consecutive jobs each cover their range exactly once, that a job arriving after the polling time still runs, and that a calling thread exits cleanly while its workers are polling at the maximum setting. Timing thresholds are better left to the benchmarks, because they would be fragile in a unit test.

@@ -9,7 +9,9 @@
 #include "paste/le_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -49,6 +51,16 @@
   if (value <= 0) return 1;
   if (errno == ERANGE || value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// Upper bound of LE_PASTE_SPIN_US, so that a mistyped value cannot keep idle workers busy for long.
+constexpr int kMaxSpinUs = 10000;
+
+// How long an idle worker polls for the next job before it sleeps: LE_PASTE_SPIN_US microseconds,
+// read once. Unset, empty, non-numeric, zero or negative text means 0, which is no polling.
+std::chrono::microseconds spinTime() {
+  static const int us = std::clamp(envInt("LE_PASTE_SPIN_US", 0), 0, kMaxSpinUs);
+  return std::chrono::microseconds(us);
 }
 
 struct Part {
@@ -130,17 +142,28 @@
     }
   }
 
+  // Polls ready without the mutex for at most spin_. The result is only a hint: the caller checks
+  // again under the mutex, so a job published just after the last poll is not lost.
+  template <class Ready>
+  void spinUntil(const Ready& ready) const {
+    if (spin_.count() == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + spin_;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+
   void work(int index) {
     uint64_t seen = 0;
+    // seen holds the last generation taken, so a spurious wake-up does not rerun a finished job.
+    const auto ready = [&] { return stop_ || generation_ != seen; };
     for (;;) {
       RangeFn fn = nullJob();
       size_t n = 0;
       int parts = 0;
+      spinUntil(ready);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // seen holds the last generation taken, so a spurious wake-up does not rerun a finished
-        // job, and stop is checked before any new job is taken.
-        work_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        // stop is checked before any new job is taken.
+        work_.wait(lock, ready);
         if (stop_) return;
         seen = generation_;
         fn = job_;
@@ -170,8 +193,10 @@
   size_t n_ = 0;
   int parts_ = 0;
   int pending_ = 0;
-  uint64_t generation_ = 0;
-  bool stop_ = false;
+  // Written under mutex_ like the job itself, but atomic because idle workers poll them without it.
+  std::atomic<uint64_t> generation_{0};
+  std::atomic<bool> stop_{false};
+  const std::chrono::microseconds spin_ = spinTime();
   std::exception_ptr error_;
 };
 
